The fox and the deer attack by swinging their tails, a move that suits neither animal and hardly reads as an attack. The fox should pounce and bite, and the deer should lower its antlers and thrust with them, so players can see what is hitting them.

The Attack case picks a clip from the plan's feature flags and then from `p.biped`. Whatever matches no branch lands in the final `else`, which yaws `Tail1` by `35 * Wave(t)` and lets `Tail2` follow a tenth of a pass later. The `Feature` enum marks `kAntlers` as the deer's and `kBushyTail` as the fox's, but no branch asks about either. Both animals probably have four-legged plans, so both fall through to the swipe. The comment there speaks of a plant-eater, which a fox is not.

I add one branch per flag, because this chain already expresses attacks that way. Widening the `p.biped` condition to take in the fox would be shorter, but that bite tips `Body` by 8 degrees without moving the animal forward, and a small hunter reads better when it springs. Sharing the dome's head-butt with the deer would start the drive at once, whereas antlers should come down before the body pushes. Distances stay fractions of `H`, like the existing head-butt's drive, so they scale with the animal.

At t = 0.25 the present lines give either animal a `Tail1` yaw of 35 degrees, and at t = 0.5 that yaw is back at 0. With the new lines, the deer at t = 0.25 has its neck down about 35 degrees and its hips still in place; at t = 0.625 the hips are `0.2 * H` forward and the neck is still down about 46 degrees. The fox at t = 0.5 is `0.12 * H` up and `0.3 * H` forward with its jaw open about 28 degrees, and by t = 0.75 the jaw is shut.

Each new channel is built on `Hump`, so it is at rest at t = 0 and, within rounding, at t = 1, and a looping attack does not jump. The final branch then serves four-legged plant-eaters without horns or antlers, so its comment has to say so. A test should pin down that the deer's hips stay put early in the pass and move forward later, that the fox's jaw opens and closes again, that both clips start and end at rest, and that their node names are among those from `AnimalNodeNames`.

@@ -109,6 +109,15 @@
                 c->Add("Hips", [H](float t) {
                     return NodePose{Vec3(0, 0, H * 0.25f * Hump(t)), pe::kIdentityRotation};
                 });
+            } else if (p.features & detail::kAntlers) {
+                // Antlers down first, then a thrust from the hips while the neck is still low.
+                c->Add("Neck", [](float t) { return Turned(kPitch, 50 * Hump(t)); });
+                c->Add("Head", [](float t) { return Turned(kPitch, 20 * Hump(t)); });
+                c->Add("Hips", [H](float t) {
+                    // Still until t = 0.25, furthest forward at 0.625 and back in place at the end.
+                    const float thrust = Hump((t - 0.25f) / 0.75f);
+                    return NodePose{Vec3(0, 0, H * 0.2f * thrust), pe::kIdentityRotation};
+                });
             } else if (p.features & detail::kFrill) {
                 // Horns down, then a toss upwards.
                 c->Add("Neck", [](float t) {
@@ -126,8 +135,15 @@
                 // neck is deepest at 0.5 and still on its way back.
                 c->Add("Jaw", [](float t) { return Turned(kPitch, 40 * Hump(t * 1.4f)); });
                 c->Add("Body", [](float t) { return Turned(kPitch, 8 * Hump(t)); });
+            } else if (p.features & detail::kBushyTail) {
+                // A pounce: the body springs up and forward, and the jaw shuts on the way back down.
+                c->Add("Hips", [H](float t) {
+                    return NodePose{Vec3(0, H * 0.12f, H * 0.3f) * Hump(t), pe::kIdentityRotation};
+                });
+                c->Add("Neck", [](float t) { return Turned(kPitch, 25 * Hump(t)); });
+                c->Add("Jaw", [](float t) { return Turned(kPitch, 35 * Hump(t * 1.4f)); });
             } else {
-                // A kick or a tail swipe: what a plant-eater has.
+                // A tail swipe: what a four-legged plant-eater without horns or antlers has.
                 c->Add("Tail1", [](float t) { return Turned(kYaw, 35 * Wave(t)); });
                 // Follows the tail's root a tenth of a pass later, for a whipping motion.
                 c->Add("Tail2", [](float t) { return Turned(kYaw, 25 * Wave(t, -0.1f)); });
